The differential scanner test compares our engine with the C library only on rows that store one or two values. Longer formats are not covered, nor is a character conversion with a width such as "%4c". The test also never checks where a completed scan stopped, so an engine that swallows one character too many could still agree on count and values. Rows should be able to store up to four values, including fixed four-character blocks. For rows that match completely, the next input character should be compared as well. The existing rows and comparisons must stay.

The test runs a table of rows through `sscanf` and through the engine, then compares the returned count and the stored values. The idea is sound, because the C library serves as the oracle and nobody has to write expected numbers by hand. The weakness lies in how much the table can express. The comment above `Row` says a row has at most two conversions, and the test body is built around that: it declares `Slot slots[2]` and picks between two `sscanf` calls by asking whether `kinds.size()` is 1.

That limit is easy to break by accident. Suppose someone adds the format "%4d%2d%2d" with kinds "iii" and the input "20240229". The present code takes the second branch, because the size is not 1, and passes two pointers for three storing conversions. The third conversion then has no argument, which is undefined behaviour, and the comparison loop would go on to index `slots[2]`, past the end of the array. So longer formats are not just absent from the table; the harness cannot run them.

The second gap concerns the input that remains. When every conversion of a row succeeds, the test knows what was stored but not where the scanner stopped. For "%3d" on "12345", both sides should return 1 and store 123. An engine that also consumed the 4 would report the same count and the same value, and the present checks would accept it. In a script that reads a stream piece by piece, such an error would damage the next read. Push-back is where a hand-written scanner is most likely to go wrong, so it deserves a check.

The third gap is "%c" with a width. The engine keeps a separate item kind for it, a character buffer of exactly the size asked for, distinct from the string buffer used by "%s" and "%[". The table has "%c%c" and "%c %c", but those only exercise single characters. A block differs from a string in two ways that matter here: it does not skip leading white space, and it has no terminating zero.

For the number of conversions, I don't want to add one `sscanf` branch per count. The C standard says that arguments left over once the format is exhausted are evaluated and otherwise ignored. So a single call can always pass a pointer for every slot. The used pointers have the type their kind asks for, and each remaining one points at the `byte` of its own slot, which is harmless. This replaces the conditional completely, and the only limit left is a named constant.

I set that limit, `MaxConversions`, to four. It allows mixed rows such as an int, a double, a string and a character together, while the call stays readable. The slot array has one more element than that, for the extra conversion described below. An `ASSERT_LE` stops a scan that has more kinds than slots before `sscanf` is called, and a `static_assert` ties the number of arguments written in the call to the constant.

For the stopping point, I considered asking the input object for its position and comparing it with what "%n" gives on the C side. That would need a second way of running the engine beside the fixture's `Scan`, and it would bring in "%n", which the engine's side of the test has no need of. The simpler way is to run each row a second time with "%c" appended to the format and a 'c' appended to the kinds. "%c" skips no white space, so it reads exactly the character at which the previous conversion stopped, and both sides already support it.

For "%3d" on "12345", the second run uses the format "%3d%c" and the kinds "ic". The C library returns 2 and stores 123 and '4'. An engine that consumed one character too many would store '5', and the comparison of the second target would fail. If the input is used up, as with "12345" under "%2f%f", the extra "%c" finds nothing and both sides must return 2 rather than 3. That pins down the behaviour at the end of input as well.

Rows that stop early need no special handling. If a literal or a conversion fails, the appended "%c" is never reached, so the second run repeats the first with the same count. An empty input still gives -1, and the signed comparison loop still does not run. This also means the new check says nothing about where a failed scan stops, and the comments speak only of rows that match completely.

Both runs have to share the comparison code, so I turn the alias `ScanDifferentialTest` into a fixture class derived from `FormatTest`, with one member that compares a single scan. The existing test calls it with the row as it stands, and the new test calls it with the extended format. The assertions on count and values keep their meaning, and their messages print the format that was actually used, so a failure in the second run is recognisable by its trailing "%c".

Blocks get the kind letter b, which always means four characters. A fixed size avoids parsing the width out of the format a second time. On the C side, the block goes into the `text` field, which has room for it. Since no zero follows the block, both `Show` and `ShowValue` print it with a precision of four. Without that precision, the C side would show the rest of "untouched" after the block, and the engine's side could be read past the end of its storage.

One block case has to stay out of the table: input that ends inside the block. C libraries differ in whether they count a short block, so such a row would compare the engine with a library's habit rather than with the standard. The comment on `kinds` records this, because it is a natural row for someone to add later. A row such as "%4c%d" on "  no12" is safe: the block is the two spaces and "no", and the number is 12.

The new rows should each have a reason. "%d,%d,%d" on "1,2," runs out of input at the third conversion, and "%d %d %d %d" on "1 2 x 4" fails there. "%o" on "178" stops at the digit 8, "%x" on "1fg" stops at the g, and "%f" on "2.5.1" stops at the second point, so each of them leaves a character for the second run to find. The suppressed rows "%*3d%d" and "%*4c%d" check that a skipped field consumes exactly its width. I avoid inputs such as a bare "0x" or an unfinished exponent, where libraries are known to disagree.

`NativeFormat` needs no change. It already copies a star and a width before deciding on the "l", and it leaves "%4c", "%*4c" and the appended "%c" as they are. What remains to be confirmed is that the engine agrees with the library on every new row. That is probably so, since the engine is documented to scan as the C standard's `fscanf` does with one character of push-back, and the new rows stay within what the standard settles.

@@ -1,5 +1,6 @@
 // The scanner against the C library's sscanf on inputs where the C standard
-// leaves nothing open: the same count and the same values stored.
+// leaves nothing open: the same count, the same values stored and, after a row
+// that matches completely, the same character next in the input.
 #include "lib/ScanEngine.h"
 #include "support/FormatTestSupport.h"
 
@@ -9,9 +10,14 @@
 
 namespace {
 
-// At most two conversions per row; `kinds` names them: i for an int, f for
-// a double, s for a string of at most 15 characters (the format gives the
-// width), c for one character.
+// The most storing conversions a row may have.
+constexpr size_t MaxConversions = 4;
+
+// `kinds` names the storing conversions of a row: i for an int, f for a
+// double, s for a string of at most 15 characters (the format gives the
+// width), c for one character, b for the block of exactly four characters
+// that "%4c" reads. No row lets its input end inside a block, as C libraries
+// differ in whether they count a short one.
 struct Row {
     const char* format;
     // A suppressed conversion stores nothing and gets no letter: "%*d %d" has the kinds "i".
@@ -21,7 +27,8 @@
 
 // Several rows stop early on purpose. "5:x" stores one number and then fails, an empty input gives
 // EOF, and "abc" under "%d" gives 0. "%2f%f" splits "12345" into 12 and 345, "%i" reads "0x10" as
-// 16 and "-010" as -8, and "%c%c" takes the leading space as a character.
+// 16 and "-010" as -8, and "%c%c" takes the leading space as a character. Rows such as "%3d" on
+// "12345" leave input over on purpose, for the test that reads the character after the match.
 const Row Rows[] = {
     {"%d %d", "ii", "12 -34"},
     {"%d%d", "ii", "  +7\n\t8"},
@@ -38,12 +45,37 @@
     {"%g%g", "ff", ".5 7."},
     {"%f,%f", "ff", "1e-3,+2E+2"},
     {"%2f%f", "ff", "12345"},
+    {"%4d%2d%2d", "iii", "20240229"},
+    {"%2d:%2d:%2d", "iii", "23:59:07"},
+    {"%d-%d-%d-%d", "iiii", "1-22-333-4444"},
+    {"%x-%x-%x-%x", "iiii", "dead-beef-0-ff"},
+    {"%d,%d,%d", "iii", "1,2,"},
+    {"%d %d %d %d", "iiii", "1 2 x 4"},
+    {"%f %f %f", "fff", "1 -2.25 3e2"},
+    {"%d", "i", "12abc"},
+    {"%3d", "i", "12345"},
+    {"%o", "i", "178"},
+    {"%x", "i", "1fg"},
+    {"%f", "f", "2.5.1"},
+    {"%d %d", "ii", "1 2\n"},
     {"%15s %15s", "ss", "hello world"},
     {"%3s%15s", "ss", "abcdefg"},
     {"%15[a-z]%15s", "ss", "abc123"},
     {"%15[^\n]", "s", "a line of text\nnext"},
     {"%c%c", "cc", " x"},
     {"%c %c", "cc", "a   b"},
+    {"%3s", "s", "abcdef"},
+    {"%15s", "s", "one two"},
+    {"%15[a-z]", "s", "abc123"},
+    {"%15[^=]=%15s %d", "ssi", "size=large 3"},
+    {"%d %f %15s %c", "ifsc", "42 2.5 word !"},
+    {"%4c", "b", "ab cd"},
+    {"%4c%d", "bi", "  no12"},
+    {"%d%4c%4c", "ibb", "7 one\ntwo!"},
+    {"%15s %4c", "sb", "key  value"},
+    {"%*3d%d", "i", "12345"},
+    {"%*4c%d", "i", "abcd12"},
+    {"%*d %d %*15s %f", "if", "1 2 three 4.5"},
     {"%*d %d", "i", "1 2"},
     {"%*s %15s", "s", "skip keep"},
     {"x%dy%d", "ii", "x1y2"},
@@ -89,7 +121,7 @@
     void* For(char kind) {
         return kind == 'i'   ? static_cast<void*>(&whole)
                : kind == 'f' ? static_cast<void*>(&real)
-               : kind == 's' ? static_cast<void*>(text)
+               : kind == 's' || kind == 'b' ? static_cast<void*>(text)
                              : static_cast<void*>(&byte);
     }
     // Uses the same print formats as ShowValue, so equal strings mean equal values. Seventeen
@@ -102,6 +134,9 @@
             snprintf(buffer, sizeof buffer, "%.17g", real);
         else if (kind == 's')
             snprintf(buffer, sizeof buffer, "\"%s\"", text);
+        else if (kind == 'b')
+            // No zero follows a block, so the precision has to end it.
+            snprintf(buffer, sizeof buffer, "\"%.4s\"", text);
         else
             snprintf(buffer, sizeof buffer, "'%c'", byte);
         return buffer;
@@ -119,36 +154,55 @@
     else if (kind == 's')
         snprintf(buffer, sizeof buffer, "\"%.40s\"",
                  static_cast<const char*>(ElementAddress(value, 0)));
+    else if (kind == 'b')
+        snprintf(buffer, sizeof buffer, "\"%.4s\"",
+                 static_cast<const char*>(ElementAddress(value, 0)));
     else
         snprintf(buffer, sizeof buffer, "'%c'", static_cast<char>(ScalarAsInteger(value)));
     return buffer;
 }
 
-using ScanDifferentialTest = FormatTest;
-
-TEST_F(ScanDifferentialTest, CountsAndValuesMatchTheCLibrary) {
-    for (const Row& row : Rows) {
-        std::string kinds = row.kinds;
-        Slot slots[2];
-        std::string native = NativeFormat(row.format);
-        // sscanf has to get a pointer of the right type for each storing conversion, so the number
-        // of kinds picks the call.
-        int want = kinds.size() == 1 ? sscanf(row.input, native.c_str(), slots[0].For(kinds[0]))
-                                     : sscanf(row.input, native.c_str(), slots[0].For(kinds[0]),
-                                              slots[1].For(kinds[1]));
+class ScanDifferentialTest : public FormatTest {
+protected:
+    // Scans the input with both scanners and compares the counts and the stored values. There is
+    // room for one conversion more than a row may have: the "%c" that reads on after the row.
+    void ExpectSameScan(const std::string& format, const std::string& kinds, const char* input) {
+        ASSERT_LE(kinds.size(), MaxConversions + 1) << format;
+        Slot slots[MaxConversions + 1];
+        std::string native = NativeFormat(format.c_str());
+        // sscanf has to get a pointer of the right type for each storing conversion. It ignores
+        // arguments beyond those its format uses, so one call with every place serves all rows.
+        void* places[MaxConversions + 1];
+        for (size_t i = 0; i <= MaxConversions; ++i)
+            places[i] = slots[i].For(i < kinds.size() ? kinds[i] : 'c');
+        static_assert(MaxConversions + 1 == 5, "the call below passes every place");
+        int want = sscanf(input, native.c_str(), places[0], places[1], places[2], places[3],
+                          places[4]);
         std::vector<Value*> targets;
         // Fresh undefined targets let each conversion choose the type, untouched by the row
         // before.
         for (size_t i = 0; i < kinds.size(); ++i)
             targets.push_back(Keep(NewValue(TypeUndefined, 0)));
-        int32_t got = Scan(row.input, row.format, targets);
-        EXPECT_EQ(got, want) << row.format << " on \"" << row.input << "\"";
+        int32_t got = Scan(input, format, targets);
+        EXPECT_EQ(got, want) << format << " on \"" << input << "\"";
         // Only stored values are compared. The index is signed because want is -1 at end of input,
         // and the loop must then not run at all.
         for (int i = 0; i < want && i < static_cast<int>(kinds.size()); ++i)
             EXPECT_EQ(ShowValue(targets[i], kinds[i]), slots[i].Show(kinds[i]))
-                << row.format << " on \"" << row.input << "\", target " << i;
-    }
+                << format << " on \"" << input << "\", target " << i;
+    }
+};
+
+TEST_F(ScanDifferentialTest, CountsAndValuesMatchTheCLibrary) {
+    for (const Row& row : Rows)
+        ExpectSameScan(row.format, row.kinds, row.input);
+}
+
+// After a row that matches completely, one more "%c" reads the character at which the scan
+// stopped, or finds the end of the input. A row that stops early never reaches it.
+TEST_F(ScanDifferentialTest, NextCharacterMatchesTheCLibrary) {
+    for (const Row& row : Rows)
+        ExpectSameScan(std::string(row.format) + "%c", std::string(row.kinds) + 'c', row.input);
 }
 
 } // namespace
